The scene manager tests look objects up by name across the whole world, so they barely show which scene an object ends up in. A root object that landed in the kept scene, or stayed tied to another scene, could pass unnoticed and later leak or vanish at the wrong switch. Please pin down the root objects of the active scene after ordinary, background and failed loads, and those of the kept scene after ordinary switches. Also cover objects made in code during a scene, and opening the active scene a second time.

The present checks answer two questions after a switch: can an object be found, and which scene name is active. `world().Find("Keeper")` and `world().Find("Player")` search the loaded objects by name, and `SceneManager::GetActiveScene().name` reads one string. Neither says which scene a found object belongs to. Only `player->scene()` is compared with `engine::kKeptScene`, and that covers a single object out of everything the switch brings in.

Membership matters because it decides what the next switch destroys. An object that wrongly sits in the kept scene outlives its level and piles up with every load. An object that wrongly stays out of the kept scene disappears when its owner expects it to survive. Both mistakes show up one scene later than their cause, so the tests should catch them at the moment of the switch.

A concrete case is `Wheels` in level1. Suppose a fault put it in the kept scene along with `Player`. After the switch to level2 the present check still sees `OnDestroy:Car` and `Awake:Truck`, because only `TestProbe` and `TestCar` record lifecycle calls, and `Wheels` probably carries neither. `Player` and `Keeper` are still found, and the active name is still level2, so those lines pass. With the root lists, the kept scene reads `Keeper`, `Player`, `Wheels` where `Keeper`, `Player` is expected, and the test fails already after level1 opens.

I therefore want one small fixture helper that returns the names of the active root objects of a given scene. Comparing a whole list with `ElementsAre` is stricter than adding more `Find` calls, since a list also reveals an object that should not be there. Individual lookups can only confirm the names I think of in advance. The helper fits next to `scenes()`, because it also reads from the fixture's world and several tests need it.

The World offers `RootObjects`, which would be the shortest way to get such a list. I prefer `ForEachObject` with inactive objects excluded, because it belongs to the searches that never match templates. Whatever a loader keeps aside as an inactive or template object then cannot disturb an expectation about the live scene. The helper keeps an object only when `ParentObject()` is null and `scene()` equals the requested id, and it reports names in creation order, which is the order in which the registry holds its objects.

In the ordinary switch, the first two lists go right after the check on `player->scene()`. The active scene should hold `Car` and `Wheels`, while the kept scene should hold `Keeper` and then `Player`, since `Keeper` exists before the load. After level2 opens, the active list should be just `Truck`, and the kept list should be unchanged. The existing lookups stay, because they also compare pointers, and a list of names does not do that.

Objects made in code need a case of their own. A game spawns things while a level runs, and they should leave with that level without any registration. The new case opens level1, makes `Spawned` with a probe, and checks that its scene is the active one. After `LoadNow("level2")`, `Spawned` must have received `OnDisable` and `OnDestroy`, and looking it up must give null.

The same case covers the way out. `Carrier` is made in level1 and has a child named `Cargo` with a probe, and then `DontDestroyOnLoad` takes the parent. Its scene should change from the active one to `engine::kKeptScene`. After level2, `Cargo` must be the same object as before, and no event of its probe may appear in the recorded list. This shows that the child shares the fate of its root.

For the events of that switch I use `UnorderedElementsAre`. Two roots of level1 record something while they are destroyed, `Car` and `Spawned`, and the order between them is not something this case is about. The matcher still requires exactly four events: `OnDestroy:Car`, the two calls for `Spawned`, and `Awake:Truck`. An extra call for `Cargo` would therefore fail it, whatever its position.

Opening the active scene again is how a level restart works, and here names alone are the weakest evidence. `Find("Truck")` succeeds whether the scene was rebuilt or left alone. So the case holds a `Ref` to the first truck and sets `gears` to 1 before the second load. Afterwards the `Ref` must be empty, the new truck must have its default of 5, and the active scene must list one `Truck`. The events must be `OnDestroy:Truck` followed by `Awake:Truck`. I use level2 for this rather than level1, because level1 brings a kept `Player`, and what a second copy of it should mean is a separate question.

The failed load already checks that `Car` is still found, that the live count is unchanged, and that two scenes are loaded. The root list adds that `Car` and `Wheels` still belong to the active scene, so the failure has not moved them elsewhere. For the background load, `FindObjectsOfType<TestProbe>()` counts 10 probes without regard to their scenes. If `N3` were assigned to another scene, that count would still be 10, whereas the new list would lack `N3`. Expecting `N0` through `N9` in order also covers a build that is spread over several frames.

All of this rests on behaviour that the engine already promises: a new root joins the active scene, children follow their root, and kept objects survive changes. I expect no engine change to be needed, although the implementation of the second load of the same scene still deserves a look when the tests run. No existing check is removed or weakened, and the helper only reads the world, so it cannot influence the lifecycle events that the tests compare.

@@ -38,6 +38,17 @@
          "input": {"asset": "data/input"}}}]}]})");
   }
   SceneManager& scenes() { return SceneManager::Of(world()); }
+  // Names of the active root objects that belong to `scene`, in creation order. Inactive objects
+  // and templates are left out.
+  std::vector<std::string> RootNames(engine::SceneId scene) {
+    std::vector<std::string> names;
+    world().ForEachObject(
+        [&](GameObject& object) {
+          if (!object.ParentObject() && object.scene() == scene) names.push_back(object.Name());
+        },
+        /*includeInactive=*/false);
+    return names;
+  }
 };
 
 // A manager that must initialise before everything else in its scene.
@@ -92,6 +103,9 @@
   GameObject* player = world().Find("Player");
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->scene(), engine::kKeptScene);
+  // Whole lists, so an object that landed in the wrong scene shows up too.
+  EXPECT_THAT(RootNames(world().activeScene()), ElementsAre("Car", "Wheels"));
+  EXPECT_THAT(RootNames(engine::kKeptScene), ElementsAre("Keeper", "Player"));
 
   // Awake saw the forward references with their loaded fields.
   auto* car = world().Find("Car")->GetComponent<TestCar>();
@@ -108,6 +122,8 @@
   SceneManager::LoadScene("level2");
   Step();
   EXPECT_THAT(Events(), ElementsAre("OnDestroy:Car", "Awake:Truck"));
+  EXPECT_THAT(RootNames(world().activeScene()), ElementsAre("Truck"));
+  EXPECT_THAT(RootNames(engine::kKeptScene), ElementsAre("Keeper", "Player"));
   EXPECT_EQ(world().Find("Player"), player);  // kept by its file
   EXPECT_EQ(world().Find("Keeper"), keeper);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "level2");
@@ -130,6 +146,50 @@
   EXPECT_EQ(input->loadedCalls, 1);
 }
 
+TEST_F(SceneManagerTest, ObjectsMadeInCodeJoinTheActiveSceneAndGoWithIt) {
+  ASSERT_TRUE(scenes().LoadNow("level1"));
+  GameObject* spawned = Make("Spawned");
+  spawned->AddComponent<TestProbe>();
+  EXPECT_EQ(spawned->scene(), world().activeScene());
+  // Carrier starts in level1 as well, but is moved out of it together with its child.
+  GameObject* carrier = Make("Carrier");
+  GameObject* cargo = Make("Cargo", carrier);
+  cargo->AddComponent<TestProbe>();
+  EXPECT_EQ(carrier->scene(), world().activeScene());
+  world().DontDestroyOnLoad(*carrier);
+  EXPECT_EQ(carrier->scene(), engine::kKeptScene);
+  EXPECT_THAT(RootNames(world().activeScene()), ElementsAre("Car", "Wheels", "Spawned"));
+  EXPECT_THAT(RootNames(engine::kKeptScene), ElementsAre("Player", "Carrier"));
+  Events().clear();
+
+  ASSERT_TRUE(scenes().LoadNow("level2"));
+  // Nothing from Cargo's probe. The order between Car and Spawned is not the point here.
+  EXPECT_THAT(Events(),
+              ::testing::UnorderedElementsAre("OnDestroy:Car", "OnDisable:Spawned",
+                                              "OnDestroy:Spawned", "Awake:Truck"));
+  EXPECT_EQ(world().Find("Spawned"), nullptr);
+  EXPECT_EQ(world().Find("Cargo"), cargo);
+  EXPECT_THAT(RootNames(world().activeScene()), ElementsAre("Truck"));
+  EXPECT_THAT(RootNames(engine::kKeptScene), ElementsAre("Player", "Carrier"));
+}
+
+TEST_F(SceneManagerTest, LoadingTheActiveSceneAgainStartsItAfresh) {
+  ASSERT_TRUE(scenes().LoadNow("level2"));
+  engine::Ref<GameObject> before = world().Find("Truck");
+  ASSERT_TRUE(before);
+  // Differs from the default of 5, so a truck carried over from the first load would show.
+  before->GetComponent<TestCar>()->gears = 1;
+  Events().clear();
+
+  SceneManager::LoadScene("level2");
+  Step();
+  EXPECT_THAT(Events(), ElementsAre("OnDestroy:Truck", "Awake:Truck"));
+  EXPECT_FALSE(before);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "level2");
+  EXPECT_THAT(RootNames(world().activeScene()), ElementsAre("Truck"));
+  EXPECT_EQ(world().Find("Truck")->GetComponent<TestCar>()->gears, 5);
+}
+
 TEST_F(SceneManagerTest, FailedLoadLogsOneErrorAndKeepsTheCurrentScene) {
   ASSERT_TRUE(scenes().LoadNow("level1"));
   Write("scenes/broken", R"({"objects": [{"name": "A", "components": [{"type": "TestProbe"}]},
@@ -147,6 +207,7 @@
   EXPECT_NE(world().Find("Car"), nullptr);
   EXPECT_EQ(engine::registry::LiveCount(), live);
   EXPECT_EQ(world().LoadedScenes().size(), 2u);  // kept + level1
+  EXPECT_THAT(RootNames(world().activeScene()), ElementsAre("Car", "Wheels"));
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadHoldsAtNineTenthsUntilActivationIsAllowed) {
@@ -194,6 +255,9 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name, "big");
   EXPECT_EQ(world().Find("Old"), nullptr);
   EXPECT_EQ(world().FindObjectsOfType<TestProbe>().size(), 10u);
+  // Built over several frames, yet all in the new scene and in file order.
+  EXPECT_THAT(RootNames(world().activeScene()),
+              ElementsAre("N0", "N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9"));
   EXPECT_EQ(std::count(Events().begin(), Events().end(), "Awake:N9"), 1);
 }
 
